The scene tests never load several kinds of authored field that the component registry supports: enums given as integers, lists of flags, fixed-size arrays, and references to a transform or a component instead of a game object. A regression in reading any of these would pass unnoticed. We want these kinds loaded from a scene file and read back. We also want copies of a live tree checked, so that references inside the tree follow the copy while references to outside objects stay. Finally, bad values for these fields must be refused with a message naming the file and field.

SceneProbe is the component these tests use to see what the loader puts into fields. Its comment says it has one field for each kind the loader must handle, and the list that follows names plain values, a colour, a vector, object references, a template, and lists of structs and of references. That claim is too strong. The registry also has readers for enums, std::vector<bool>, std::array, Transform* and pointers to components, and SceneProbe declares no field of those kinds.

These are separate pieces of code in the registry, so the existing fields do not exercise them by accident. std::vector<bool> has its own FieldReader specialization because its elements cannot be bound by reference. std::array checks the exact element count, which a vector does not. A component pointer goes through GetComponent on the resolved object and has its own failure text. An enum is read through its underlying type, so its range depends on that type.

I extend SceneProbe instead of registering a second probe component. Every new member has a default, and a scene file only touches the keys it contains, so a file that omits the new keys loads exactly as before. A second component would repeat the same Describe and Awake arrangement. It would also lose a useful property: two SceneProbe objects can point at each other through a typed pointer.

The new members are signal, lit, partner and exits. signal is an enum class over std::uint8_t, because a one-byte type makes the range check easy to reach with small, readable numbers. exits is a std::array of two Transform pointers, so one field covers both the fixed-size array and the transform reference. partner is a SceneProbe*, which is the component reference. I reword the comment above SceneProbe so that it claims only the kinds these tests load.

The scene has to come from somewhere. Adding a fixture file would touch more than this test file, and HostileScenes already shows the alternative, which is writing JSON below PR_TEST_BINARY_DIR. I move its directory creation and its std::ofstream statement into a small WriteScene function and use it from both places. The stream stays a temporary inside that function, so the file is still closed before any load reads it.

The written scene has a Station with a Door child and a separate root called Yard. Station's partner is "Station/Door", while its exits are "./Door" and "Yard". Door's partner is "Station", and its exits are null and "Yard". This gives one relative path, several paths from a root, two references that leave the tree, a pair of probes that refer to each other, and one deliberately empty slot.

Station also keeps the label "station" and a target, because SceneProbe's Awake expects a probe with that label to have its target already. The written scene therefore goes through that check too, instead of avoiding it with a different label.

Under the present lines this scene could not load at all. ReadObject refuses keys that Describe does not list, and nlohmann::json iterates object keys in sorted order, so Station's component would stop with "unknown field 'exits'". With the new Describe entries, signal 2 becomes Signal::Green, lit becomes true, false, true, partner becomes the probe on Door, and exits holds the transforms of Door and Yard.

The second test copies the live Station with world.Instantiate. The world promises that references inside the tree point into the copy, and RefRemap treats game objects, transforms and components in three different branches. The test therefore checks target, exits[0] and partner on the copied Station, one for each branch. It also checks that the copied Door's partner is the copied Station's probe, since that reference runs from child to parent.

Two values must not be redirected in the copy. exits[1] refers to Yard, which is outside the copied tree, so it has to remain the original Yard's transform. Door's null slot has to stay null. The test also reads the original probes again afterwards, because a remap applied to the wrong side would otherwise look correct from the copy alone. I do not check awakeCalls on the copied probes: SceneProbe's implicit copy constructor also copies that counter, so its value there says little about the loader.

The refusals belong in the HostileScenes table, which already checks the message and then checks that no object is left over. An input such as "signal": 256 shows the difference well. Today it would be refused as "unknown field 'signal'", which says nothing about ranges. With the new field the message contains "the number 256 is out of range (0 to 255)". The value -1 takes the signed branch of the integer reader, so it gets its own case, and the string "Green" must be refused as not being an integer, because this enum has no registered names.

The other new cases cover shape and references. An exits array of one item or of three must both be refused with "expected an array of 2", which pins the count from both sides. A lit list containing the number 1 must be refused because it is not true or false. An exit at "Nowhere" must report that no object is at that path, and a partner naming an object without a SceneProbe must report that the component is missing. The last two fail only once the references are resolved, after the objects have been made, so the existing leftover check is worth having for them.

I do not check for the element index in the messages of the list cases. The readers push a field such as "[1]" while reading an element, so it probably appears in the text, but how the nested names are joined still has to be checked. The file name, the outer field and the reason are enough to find the mistake, and the reasons come directly from the readers.

One practical risk is that tests may run as separate processes at the same time. If both new tests wrote the same file, one could truncate it while the other was reading. Each test therefore passes its own scene name, "Wired" or "WiredCopy", to the shared loading function, and both use a folder separate from hostile_scenes. The loading function uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to dereference null pointers.

@@ -2,7 +2,9 @@
 // files with a message that names the place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,8 +20,8 @@
 // refuses them. The probe components describe their fields by name, the loader fills those fields
 // from the JSON, and the tests read them back. The content folder and the build list have to be
 // set before a load, since scenes are looked up by their name or index in that list. The Scenes
-// tests use fixture files, HostileScenes writes its own to disk, and the JsonText tests go
-// straight to the parser.
+// tests use fixture files, WrittenScenes and HostileScenes write their own to disk, and the
+// JsonText tests go straight to the parser.
 struct Stop {
     std::string name;
     float seconds = 0;
@@ -29,8 +31,12 @@
     }
 };
 
-// Has one field for each kind the loader must handle: plain values, a colour, a vector, object
-// references, a template, and lists of structs and of references.
+// One byte wide, so that 256 and -1 are numbers its field has to refuse.
+enum class Signal : std::uint8_t { Red, Amber, Green };
+
+// Has a field for each kind these tests load: plain values, an enum, a colour, a vector,
+// references to objects, transforms and components, a template, and lists of structs, of flags
+// and of references.
 struct SceneProbe : engine::Component {
     std::string label;
     int count = 0;
@@ -43,6 +49,12 @@
     engine::PrefabRef lamp;
     std::vector<Stop> stops;
     std::vector<GameObject*> doors;
+    Signal signal = Signal::Red;
+    std::vector<bool> lit;
+    // The file gives an object's path for these too; the loader takes the component or the
+    // transform from the object it finds there.
+    SceneProbe* partner = nullptr;
+    std::array<engine::Transform*, 2> exits{};
     // Left out of Describe, so a scene file cannot set it and it counts real Awake calls only.
     int awakeCalls = 0;
     // The strings are the keys used in scene files and in error messages; renaming one breaks the
@@ -59,6 +71,10 @@
         f("lamp", &SceneProbe::lamp);
         f("stops", &SceneProbe::stops);
         f("doors", &SceneProbe::doors);
+        f("signal", &SceneProbe::signal);
+        f("lit", &SceneProbe::lit);
+        f("partner", &SceneProbe::partner);
+        f("exits", &SceneProbe::exits);
     }
     // A probe labelled "station" must already have its target here; other labels pass, as the lamp
     // template has no need of one.
@@ -252,6 +268,99 @@
     EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
     // Eight scenes are listed, so 99 is past the end and is refused by the return value.
     EXPECT_FALSE(world.scenes().LoadScene(99));
+}
+
+// Writes a scene where the loader looks for it: in a "scenes" folder inside the content folder.
+void WriteScene(const std::filesystem::path& contentDir, const std::string& name,
+                const std::string& text) {
+    std::filesystem::create_directories(contentDir / "scenes");
+    // The stream is a temporary, so the file is closed and complete by the end of this
+    // statement, before any load reads it.
+    std::ofstream(contentDir / "scenes" / (name + ".json")) << text;
+}
+
+// Station and its Door refer to each other, and both refer to Yard, which is outside their tree.
+const char* const kWiredScene = R"({"objects": [
+    {"name": "Station",
+     "components": [{"type": "SceneProbe", "label": "station", "target": "Station/Door",
+                     "signal": 2, "lit": [true, false, true],
+                     "partner": "Station/Door", "exits": ["./Door", "Yard"]}],
+     "children": [
+        {"name": "Door",
+         "components": [{"type": "SceneProbe", "label": "door",
+                         "partner": "Station", "exits": [null, "Yard"]}]}]},
+    {"name": "Yard"}
+]})";
+
+class WrittenScenes : public ::testing::Test {
+  protected:
+    // Each test passes a scene name of its own, as tests may run side by side and would
+    // otherwise write one file at the same time.
+    void LoadWired(const std::string& name) {
+        const std::filesystem::path dir =
+            std::filesystem::path(PR_TEST_BINARY_DIR) / "written_scenes";
+        WriteScene(dir, name, kWiredScene);
+        world.scenes().SetContentDir(dir.string());
+        world.scenes().SetBuildList({name});
+        std::string error;
+        ASSERT_TRUE(world.scenes().LoadSceneNow(name, &error)) << error;
+        station = world.Find("Station");
+        door = world.FindByPath("Station/Door");
+        yard = world.Find("Yard");
+        ASSERT_NE(station, nullptr);
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(yard, nullptr);
+        stationProbe = station->GetComponent<SceneProbe>();
+        doorProbe = door->GetComponent<SceneProbe>();
+        ASSERT_NE(stationProbe, nullptr);
+        ASSERT_NE(doorProbe, nullptr);
+    }
+    engine::World world;
+    GameObject* station = nullptr;
+    GameObject* door = nullptr;
+    GameObject* yard = nullptr;
+    SceneProbe* stationProbe = nullptr;
+    SceneProbe* doorProbe = nullptr;
+};
+
+TEST_F(WrittenScenes, ReadsEnumsFlagsAndTypedReferences) {
+    ASSERT_NO_FATAL_FAILURE(LoadWired("Wired"));
+    EXPECT_EQ(stationProbe->signal, Signal::Green);
+    EXPECT_EQ(stationProbe->lit, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(stationProbe->partner, doorProbe);
+    EXPECT_EQ(doorProbe->partner, stationProbe);
+    // "./Door" starts from the object that holds the field, "Yard" from the scene's roots.
+    EXPECT_EQ(stationProbe->exits[0], &door->transform());
+    EXPECT_EQ(stationProbe->exits[1], &yard->transform());
+    // A null in the file is an empty reference and not a missing object.
+    EXPECT_EQ(doorProbe->exits[0], nullptr);
+    EXPECT_EQ(doorProbe->exits[1], &yard->transform());
+}
+
+TEST_F(WrittenScenes, ACopiedTreeRefersToItself) {
+    ASSERT_NO_FATAL_FAILURE(LoadWired("WiredCopy"));
+    GameObject& copy = world.Instantiate(*station);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    GameObject& copiedDoor = copy.transform().GetChild(0)->gameObject();
+    ASSERT_NE(&copiedDoor, door);
+    auto* s = copy.GetComponent<SceneProbe>();
+    auto* d = copiedDoor.GetComponent<SceneProbe>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(s->signal, Signal::Green);
+    EXPECT_EQ(s->lit, stationProbe->lit);
+    // Objects, components and transforms inside the tree are all exchanged for their copies.
+    EXPECT_EQ(s->target, &copiedDoor);
+    EXPECT_EQ(s->partner, d);
+    EXPECT_EQ(s->exits[0], &copiedDoor.transform());
+    EXPECT_EQ(d->partner, s);
+    // Yard was not copied, so the reference to it stays, and an empty one stays empty.
+    EXPECT_EQ(s->exits[1], &yard->transform());
+    EXPECT_EQ(d->exits[0], nullptr);
+    // The tree that was copied keeps its own references.
+    EXPECT_EQ(stationProbe->partner, doorProbe);
+    EXPECT_EQ(stationProbe->exits[0], &door->transform());
+    EXPECT_EQ(doorProbe->partner, stationProbe);
 }
 
 // Files a person or a fuzzer might hand the game: each is refused with its place, and loading
@@ -292,15 +401,38 @@
         {"HugeVector",
          R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", "offset": [0, 1e39, 0]}]}]})",
          {"HugeVector.json", "offset", "item 1", "out of range"}},
+        // An enum takes the range of its underlying type, here a single unsigned byte.
+        {"HugeEnum",
+         R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", "signal": 256}]}]})",
+         {"HugeEnum.json", "signal", "the number 256 is out of range (0 to 255)"}},
+        {"NegativeEnum",
+         R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", "signal": -1}]}]})",
+         {"NegativeEnum.json", "signal", "the number -1 is out of range (0 to 255)"}},
+        {"NamedEnum",
+         R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", "signal": "Green"}]}]})",
+         {"NamedEnum.json", "signal", "an integer"}},
+        {"NumberAsFlag",
+         R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", "lit": [true, 1]}]}]})",
+         {"NumberAsFlag.json", "lit", "expected true or false"}},
+        // A fixed array wants its exact count, neither fewer nor more.
+        {"ShortArray",
+         R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", "exits": ["P"]}]}]})",
+         {"ShortArray.json", "exits", "expected an array of 2"}},
+        {"LongArray",
+         R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", "exits": ["P", "P", "P"]}]}]})",
+         {"LongArray.json", "exits", "expected an array of 2"}},
+        // These two fail only when references are resolved, after the objects have been made.
+        {"LostExit",
+         R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", "exits": ["P", "Nowhere"]}]}]})",
+         {"LostExit.json", "exits", "no object at path 'Nowhere'"}},
+        {"WrongKind",
+         R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", "partner": "Bare"}]}, {"name": "Bare"}]})",
+         {"WrongKind.json", "partner", "object 'Bare' has no component of the expected kind"}},
     };
     const std::filesystem::path dir = std::filesystem::path(PR_TEST_BINARY_DIR) / "hostile_scenes";
-    // Scene files are looked for in a "scenes" folder inside the content folder.
-    std::filesystem::create_directories(dir / "scenes");
     std::vector<std::string> names;
     for (const Case& c : cases) {
-        // The stream is a temporary, so the file is closed and complete by the end of this
-        // statement, before any load reads it.
-        std::ofstream(dir / "scenes" / (std::string(c.name) + ".json")) << c.text;
+        WriteScene(dir, c.name, c.text);
         names.push_back(c.name);
     }
     engine::World world;
